LikelyOtherCodePage judges a document by its first 65536 bytes only. A long text that opens with plain ASCII, such as an English preface, and turns to Cyrillic or another legacy code page further on is therefore never recognised, and it is read as Windows-1252 with no hint to the person. When the start of a text longer than 65536 bytes names no other code page, the function should also judge it by the parts that hold bytes beyond ASCII. Texts that fit in 65536 bytes, and long texts that already get a name, must keep today's answer.

LikelyOtherCodePage opens an ICU charset detector, hands it the start of the text and returns the detector's name for it unless the name is one the program reads anyway. The size it passes is the smaller of `bytes.size()` and 65536. The comment beside that line says a sample is enough, which holds only if the start of the text resembles the rest.

That assumption fails for a common kind of document. Legacy code pages such as windows-1251 or ISO-8859-2 agree with Windows-1252 on ASCII, so only bytes from 0x80 up can tell them apart. If the first 65536 bytes are all ASCII, the sample contains no evidence about the code page, however much evidence follows.

Take a text of 100000 bytes in lines of 100 bytes. The first 70000 bytes are English in ASCII, and the other 30000 are Russian in windows-1251, with every line beginning with a Cyrillic letter. Today the detector receives bytes 0 to 65535, where no byte is above 0x7F. It will most likely report a Latin or UTF-8 name, or one with low confidence, and the function returns an empty string. The Russian part plays no role in that answer.

The consequence reaches the person using the program. InputDocument.cpp calls this function with the default confidence and acts only when the result is not empty, so an empty answer means the document probably stays in its Windows-1252 reading without any remark. That is the case where a hint would help most.

The simplest remedy would be a larger limit, but that only moves the position at which the same failure begins, and it makes every long document more expensive to judge. Starting the sample at the first byte beyond ASCII is better, yet a single copyright sign on the first page would pin the sample to the English part again. What I want is a sample made of the lines that hold evidence, wherever they are in the text.

So I gather those lines. From the current position I look for the next byte beyond ASCII with NextNonAscii, which Utf8.h already declares and which scans eight bytes at a time. I take the text from shortly before that byte up to and including the next line break, and continue after it until 65536 bytes are gathered or the text ends. Taking the rest of the line, instead of only the high bytes, matters because the detector needs words: an English line with one curly quote should still look like English.

The part before the high byte needs a bound. If I always began at the start of the line, a text whose ASCII opening is one line of 70000 bytes would fill the whole sample with ASCII and reproduce the fault. A lead of at most 64 bytes keeps a few words of context and no more.

In the Russian example, the first high byte is at offset 70000, so the first piece starts at 69936 and ends after the break at 70099. Each later line starts with a high byte and is taken whole. The sample is 64 plus 30000 bytes, 30064 in all, and nearly all of it is Russian, so the detector should now name windows-1251. If byte 20 of the first line were 0xA9, that line would add its 100 bytes, making 30164, and the Russian would still dominate.

Cutting a text into pieces is risky for multi-byte code pages, where a cut inside a character shifts everything after it. Here the cuts are safe. Between a line break and the next high byte there are only single-byte characters, so a piece may start anywhere in that stretch. In Shift_JIS, Big5, GB18030 and the EUC encodings, no trail byte has the value of a carriage return or line feed, so a piece may end there. Only the end of a full sample can split a character, and the present cut at 65536 can do that too.

I keep the first 65536 bytes as the first question and ask about the gathered lines only when that question yields nothing. Going straight to the gathered sample would be a little shorter, but it could change the name for long texts that are recognised today. With two steps, a non-empty answer stays exactly as it is. A text of 65536 bytes or fewer returns after the first step whatever the answer was, so its result cannot change.

Asking twice means the ICU calls and the filter on the folded name have to apply to both samples. I move them together into a helper that takes the detector, a sample and the minimum confidence. The filter has to be there because a long French document in Windows-1252 will now reach the second step, and its "ISO-8859-1" or "windows-1252" must still give an empty string. The helper starts with a fresh error code, so a failed call on the first sample does not spoil the second.

The detector now stays open across several returns and while the sample's string is allocated, so a single ucsdet_close at the end no longer suits. A deleter in the style of ConverterCloser, held by a unique_ptr, closes it on every path. The name is still copied out of the detector before it reads the next sample. The gathered string is a local that outlives the call, which matters because ucsdet_setText refers to the caller's bytes and does not copy them.

There is a cost. A long document whose start names nothing is scanned once more and may go through a second detection of at most 65536 bytes. If the whole text is ASCII, the gathered sample is empty and the function returns without that second detection. This seems a fair price for something done when a document is read, and the scan skips quickly over plain stretches.

Tests should pin both sides. A text with more than 65536 bytes of ASCII followed by several thousand bytes of ordinary Russian in windows-1251 should be named, and so should the same text with one 0xA9 near the top. The same ASCII alone, or followed by French in Windows-1252, should still give an empty string. One more case should put the ASCII opening on a single line without a break, because that is what the bound of 64 bytes is for.

@@ -2,8 +2,9 @@
  * Turns document bytes into UTF-8 in Normalization Form C with ICU. DecodeUnicodeText keeps text
  * whose UTF-8 survey finds nothing to repair and otherwise rebuilds it sequence by sequence; both
  * ways end in NormalizeToNfc. ConvertToUtf8 converts from a named encoding in chunks of 32768
- * UTF-16 units. LikelyOtherCodePage asks ICU's charset detector. The name tests compare names
- * folded by Lower.
+ * UTF-16 units. LikelyOtherCodePage asks ICU's charset detector about the first 65536 bytes and,
+ * when they name no other code page and the text is longer, about the lines of the whole text that
+ * hold bytes beyond ASCII. The name tests compare names folded by Lower.
  */
 #include "input/UnicodeText.h"
 
@@ -24,6 +25,36 @@
 namespace quillmoor {
 namespace {
 
+// The most bytes the charset detector is given at a time.
+constexpr size_t kSampleBytes = 65536;
+
+// The most ASCII a gathered piece keeps ahead of its first byte beyond ASCII: a few words, so that
+// a long plain stretch without a line break cannot crowd the sample.
+constexpr size_t kSampleLead = 64;
+
+// A sample of the lines that hold bytes beyond ASCII, the only bytes that tell one code page from
+// another. Each piece runs from at most kSampleLead bytes before such a byte to the end of its
+// line. The pieces come in the order of the text until kSampleBytes are gathered. "" when the
+// whole text is ASCII.
+//
+// The pieces do not split the characters of a multi-byte code page such as Shift_JIS or Big5: from
+// a line break to the next byte beyond ASCII every character is one byte, and no trail byte has
+// the value of a line break. Only the end of a full sample may split one.
+std::string GatherNonAsciiLines(std::string_view bytes) {
+  std::string sample;
+  size_t at = 0;  // the start of the text, or the offset after the last line break taken
+  while (sample.size() < kSampleBytes) {
+    const size_t high = NextNonAscii(bytes, at, bytes.size());
+    if (high == bytes.size()) break;
+    const size_t from = high - std::min(high - at, kSampleLead);
+    const size_t lineBreak = bytes.find_first_of("\r\n", high);
+    const size_t end = lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+    sample.append(bytes.substr(from, std::min(end - from, kSampleBytes - sample.size())));
+    at = end;
+  }
+  return sample;
+}
+
 // Folds an encoding name for comparison: ASCII lower case with '-' and '_' dropped, so "UTF-8",
 // "utf_8" and "Utf8" all give "utf8".
 std::string Lower(std::string_view name) {
@@ -37,6 +68,36 @@
 struct ConverterCloser {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+struct DetectorCloser {
+  void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
+};
+
+// What the detector takes one sample for, in the detector's spelling. "" when its confidence is
+// below `minConfidence`, when the caller reads that encoding anyway, or when a call fails.
+std::string OtherCodePageOf(UCharsetDetector* detector, std::string_view sample,
+                            int minConfidence) {
+  UErrorCode error = U_ZERO_ERROR;
+  // The detector keeps a pointer to the sample, which outlives the calls made here.
+  ucsdet_setText(detector, sample.data(), static_cast<int32_t>(sample.size()), &error);
+  const UCharsetMatch* match = ucsdet_detect(detector, &error);
+  std::string name;
+  if (U_SUCCESS(error) && match != nullptr &&
+      ucsdet_getConfidence(match, &error) >= minConfidence) {
+    // The name's string belongs to the detector, so it is copied here, before the detector reads
+    // another sample or is closed.
+    name = ucsdet_getName(match, &error);
+  }
+  const std::string n = Lower(name);
+  // Names the caller already reads are filtered after folding: a reported "ISO-8859-1" gives
+  // "iso88591" and returns "". A "windows-1251" at confidence 40, against the default 30, comes
+  // back in the detector's spelling. A failed call anywhere leaves `error` set and also gives "".
+  if (U_FAILURE(error) || n.empty() || n == "windows1252" || n == "iso88591" || n == "utf8" ||
+      n == "usascii" || n == "iso885915") {
+    return "";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -179,28 +240,17 @@
 
 std::string LikelyOtherCodePage(std::string_view bytes, int minConfidence) {
   UErrorCode error = U_ZERO_ERROR;
-  UCharsetDetector* detector = ucsdet_open(&error);
+  const std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&error));
   if (U_FAILURE(error)) return "";
-  // A sample is enough (the detector reads it all).
-  const int32_t size = static_cast<int32_t>(std::min<size_t>(bytes.size(), 65536));
-  ucsdet_setText(detector, bytes.data(), size, &error);
-  const UCharsetMatch* match = ucsdet_detect(detector, &error);
-  std::string name;
-  if (U_SUCCESS(error) && match != nullptr &&
-      ucsdet_getConfidence(match, &error) >= minConfidence) {
-    // The name's string belongs to the detector, so it is copied here before ucsdet_close.
-    name = ucsdet_getName(match, &error);
-  }
-  ucsdet_close(detector);
-  const std::string n = Lower(name);
-  // Names the caller already reads are filtered after folding: a reported "ISO-8859-1" gives
-  // "iso88591" and returns "". A "windows-1251" at confidence 40, against the default 30, comes
-  // back in the detector's spelling. A failed call anywhere leaves `error` set and also gives "".
-  if (U_FAILURE(error) || n.empty() || n == "windows1252" || n == "iso88591" || n == "utf8" ||
-      n == "usascii" || n == "iso885915") {
-    return "";
-  }
-  return name;
+  // The start of the text is judged first. A text of at most kSampleBytes is judged whole by it.
+  std::string name = OtherCodePageOf(detector.get(), bytes.substr(0, kSampleBytes), minConfidence);
+  if (!name.empty() || bytes.size() <= kSampleBytes) return name;
+  // The start of a longer text may be ASCII, or nearly so, and tell nothing of what follows (an
+  // English preface to a Russian text). The lines with bytes beyond ASCII are judged then,
+  // wherever they stand, under the same confidence and the same filter.
+  const std::string sample = GatherNonAsciiLines(bytes);
+  if (sample.empty()) return "";
+  return OtherCodePageOf(detector.get(), sample, minConfidence);
 }
 
 }  // namespace quillmoor
